A meal heading paints its caption in full from a fixed place, however narrow the strip is. A long caption therefore runs through the add sign, and both become hard to read. The heading also ignores the layout direction, so in a right-to-left layout the caption still starts at the left and the sign stays at the right. The caption should keep clear of the sign and end in an ellipsis when it has to be shortened. A strip too narrow for a readable caption should show the sign alone. Right-to-left layouts should be mirrored, and wide left-to-right headings should look as they do now.

The heading places its two parts independently of each other. The caption is printed at `CaptionLeft`, which is 11, with the whole of `caption_`, and the sign is painted at `width() - SignRight - SignSide`, which is 24 pixels before the right end of the strip. Nothing compares the end of the caption with the start of the sign, so the painting is only right as long as the strip happens to be wide enough.

The strip gives no assurance of that. `sizeHint` returns a width of 0 and leaves the width to the layout, so a heading can become narrower than its caption needs without anything objecting. The captions come from the caller, and a longer word or a larger font is enough to cause a collision. Because the sign is painted after the text and in the same `ForeColor()`, the overlapping letters and the sign merge into one shape.

An example shows it. Take a strip 90 pixels wide and a caption that measures 80 pixels. Under the present lines the caption covers 11 to 91, while the sign covers 66 to 82, so the letters run through the whole sign and past the end of the strip. With the new arrangement the sign still starts at 66. A gap of 6 pixels is kept before it, and the caption gets 66 - 6 - 11 = 49 pixels. It is cut to that room and ends at about 60 at the latest.

The header that provides `SmoothedPrint` also offers two ways to make text fit. `FittingFont` would make the letters smaller, but the headings appear together, one for each meal, and a single heading in smaller type would look like a lesser kind of heading. `FittingText` keeps the font and cuts the text with an ellipsis, which also tells the user that something is left out, so I use that one. Clipping the painter before the sign would prevent the overlap too, but it would slice through a letter and give no hint of the cut.

Raising the width in `sizeHint` is the other option that suggests itself. I leave it alone because the width is deliberately left to the layout, and a demand from one heading could widen the whole list. The heading should cope with the width that it gets, and I say so in the comment beside the hint.

An ellipsis needs some room itself. With 49 pixels a few letters fit before it, but with 10 pixels there would be little but the ellipsis, and it might even reach the sign. I therefore set a least room of 20 pixels, in `LeastCaption`, below which the caption is not printed. The room is the width less 41, so the caption appears from a width of 61 upwards, and a narrower strip shows the sign alone. That also settles a width of 0, which a heading has right after its constructor calls `resize(sizeHint())`: the room is then negative and `FittingText` is not asked at all.

The direction belongs in the same calculation, because the caption and the sign have to move together. I count both parts from the side where the reading starts, and `LeftEnd` turns such a distance into a left coordinate. For a left-to-right strip it returns the distance unchanged. For a right-to-left strip it returns the width less the distance and less the width of the part. In a strip 200 pixels wide the sign starts at 176 in the first case and at 8 in the second. A caption 60 pixels wide starts at 11 in the first case and at 129 in the second, where the present lines give 11 and 176 in both directions. The names `CaptionLeft` and `SignRight` would then be wrong half of the time, so they become `CaptionStart` and `SignEnd`.

I collect the results in a small struct, `HeadingParts`, filled by `ArrangeParts`, so that `paintEvent` only paints. Mirroring needs the width of the text as it is finally shown, so the measuring has to come after the cutting. One `QFontMetricsF` of the smoothed font then serves for both the width and the height.

For a wide strip read from left to right the picture should stay the same. The sign keeps its place, including the integer division that centres it vertically, so a height of 26 still puts it at 5. `FittingText` is declared to cut only text that is too wide, so a caption with enough room is printed whole from the same point. The one difference is a caption that ends less than 6 pixels before the sign today: it is cut now, because the gap is part of the room.

Cutting affects the picture only. `caption_` is passed as a constant reference and keeps its value, the accessible name is still set from the full caption, and the tip and the accessible description still name the meal. A user who meets a shortened heading can therefore read the meal in the tip, which is worth a word in the comment there. Clicking and lighting the heading do not depend on the arrangement.

Two things remain to be checked. `FittingText` probably measures the font in the same way as `SmoothedPrint` prints it, and if it differs slightly, the gap of 6 pixels absorbs the error. `SmoothedPrint` should also treat its point as the upper left corner when the text itself is written from right to left. A test could render a heading with a long caption at a width of 90 and expect the pixels between 61 and 65 to show only the strip and its rules. It could then render a short caption in both directions and expect the sign at 8 in the mirrored one.

@@ -1,8 +1,8 @@
 /*
- * Paints a clickable meal heading: a filled strip ruled above and below, the bold caption at the
- * left, an add sign at the right, and a focus ring while the focus is shown. SetLit switches the
- * colours of the strip and the text. A completed mouse click emits Click, and a press key goes
- * through Activate.
+ * Paints a clickable meal heading: a filled strip ruled above and below, the bold caption where the
+ * reading starts, an add sign where it ends, and a focus ring while the focus is shown. A caption
+ * that would come too close to the sign is cut with an ellipsis. SetLit switches the colours of the
+ * strip and the text. A completed mouse click emits Click, and a press key goes through Activate.
  */
 #include "intake/ui/MealHeading.h"
 
@@ -18,15 +18,52 @@
 
 namespace {
 
-constexpr int CaptionLeft = 11;
-constexpr int SignRight = 8;
+// Counted from the side where the reading starts: the left, or the right in a mirrored layout.
+constexpr int CaptionStart = 11;
+// Counted from the other side.
+constexpr int SignEnd = 8;
 constexpr int SignSide = 16;
+// Kept clear between the caption and the sign.
+constexpr int CaptionGap = 6;
+// With less room than this the caption would be little more than its ellipsis.
+constexpr int LeastCaption = 20;
 
 QFont HeadingFont() {
     QFont font = TheStyle().strong;
     // Bold even when the style's strong font is not.
     font.setBold(true);
     return font;
+}
+
+// Where the caption and the sign go in a strip, and how much of the caption it shows.
+struct HeadingParts {
+    QRectF sign;
+    QString text;      // empty if the strip has no room for it
+    QPointF textPlace; // its upper left corner
+};
+
+// The left end of a part that begins `start` pixels from the side where the reading starts.
+double LeftEnd(const QWidget& strip, double start, double width) {
+    return strip.isRightToLeft() ? strip.width() - start - width : start;
+}
+
+HeadingParts ArrangeParts(const QWidget& strip, const QString& caption) {
+    HeadingParts parts;
+    const int signStart = strip.width() - SignEnd - SignSide;
+    parts.sign = QRectF(LeftEnd(strip, signStart, SignSide), (strip.height() - SignSide) / 2,
+                        SignSide, SignSide);
+
+    const int room = signStart - CaptionGap - CaptionStart;
+    if (room < LeastCaption)
+        return parts;
+    const QFont font = HeadingFont();
+    parts.text = FittingText(caption, font, room);
+    // Measured after the cut: a mirrored caption is placed by its right end.
+    const QFontMetricsF metrics(SmoothedFont(font));
+    parts.textPlace =
+        QPointF(LeftEnd(strip, CaptionStart, metrics.horizontalAdvance(parts.text)),
+                (strip.height() - metrics.height()) / 2);
+    return parts;
 }
 
 } // namespace
@@ -41,7 +78,7 @@
     setToolTip("Add food to " + caption.toLower());
     setAccessibleName(caption);
     // The tip is also the accessible description: a caption of Breakfast gives "Add food to
-    // breakfast".
+    // breakfast". Both still name the meal where the strip has to cut the caption.
     setAccessibleDescription(toolTip());
     resize(sizeHint());
 }
@@ -60,6 +97,7 @@
 
 QSize MealHeading::sizeHint() const {
     // Only the height comes from the style; the width of 0 leaves the width to the layout.
+    // paintEvent fits the caption to the width that the strip gets.
     return {0, TheStyle().rowHeight};
 }
 
@@ -70,13 +108,10 @@
     for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
         PaintEdge(painter, rect(), edge, style.rule);
     painter.setPen(ForeColor());
-    const double textHeight = QFontMetricsF(SmoothedFont(HeadingFont())).height();
-    SmoothedPrint(painter, QPointF(CaptionLeft, (height() - textHeight) / 2), caption_,
-                  HeadingFont());
-    Pictures::Paint(
-        painter,
-        QRect(width() - SignRight - SignSide, (height() - SignSide) / 2, SignSide, SignSide),
-        QStringLiteral("add"), ForeColor());
+    const HeadingParts parts = ArrangeParts(*this, caption_);
+    if (!parts.text.isEmpty())
+        SmoothedPrint(painter, parts.textPlace, parts.text, HeadingFont());
+    Pictures::Paint(painter, parts.sign, QStringLiteral("add"), ForeColor());
     if (FocusShown())
         PaintFocusRing(painter, rect().adjusted(2, 1, -1, -1), style.fieldRadius);
 }
